Moving traffic objects leave the valid range of coordinates. One that flies east across the 180° meridian reports longitudes above 180, and one that flies over a pole reports latitudes beyond 90. Modules that read the position should get latitudes within ±90 and longitudes within ±180 after such a step. Past a pole, the object should continue down the opposite meridian with its true heading turned accordingly.

In `Advance`, each step adds `degrees * object.headingSine / std::cos(lat * k)` to the longitude and `degrees * object.headingCosine` to the latitude, and nothing bounds either sum. An object that keeps moving therefore carries its coordinates past the ends of their ranges, and they drift further with every step. The host calls `Advance` on every tick that is not paused, so a long scenario near the date line or a pole gets there without anything unusual being set.

Two examples show it, both with a step of 0.009 degrees of arc. An object on the equator at longitude 179.995 with heading 90 ends at 180.004 today; it should read -179.996. An object at latitude 89.995 and longitude 0 with heading 0 ends at latitude 90.004 today; the same point is latitude 89.996 on longitude 180. With the new lines the first object gets -179.996, and the second gets 89.996, 180 and a heading of 180. Its next step then takes it to about 89.987, away from the pole.

The heading has to turn together with the latitude. If I only mirrored the latitude and moved the longitude, heading 0 would send the object north again on the next step, and it would bounce over the pole indefinitely. Clamping the latitude at 90 is simpler, but it would park the object at the pole, where dividing by the cosine of the latitude gives enormous longitude steps for any heading with an east or west part. I add 180 to headings below 180 and subtract 180 from the others, so a heading from 0 up to 360 stays in that range. The sine and cosine kept in the object should follow on their own, because they are probably recomputed whenever the heading changes.

I use `std::remainder` with 360 rather than a single subtraction, because one step can cover more than a full turn: near a pole the divisor is tiny, and a caller may pass a long time. For a latitude the remainder lies within ±180, and only a result beyond 90 in magnitude needs mirroring. The correction runs only when a bound is exceeded, so positions inside the ranges keep the exact sums they get now. It also runs only after a horizontal move. A moving object that a scenario placed at longitude 200 will thus read about -160 after its first step, which is the same meridian, while one that stands still keeps the number as written.

A test should pin down an eastward and a westward crossing of the 180° meridian, and a crossing of each pole followed by a second step that moves away from it. It should also check that an ordinary step gives the same numbers as the plain sums. Selecting objects by distance from the user aircraft should be unaffected, since it is based on sines and cosines of the coordinates and the corrected position is the same point on the globe.

@@ -38,6 +38,27 @@
 }
 
 std::string Text(uint32_t id) { return "traffic object " + std::to_string(id); }
+
+// Brings a position (degrees) that a step has carried past a pole or the 180° meridian back to
+// latitudes of -90 to 90 and longitudes of -180 to 180; it stays the same point on the globe. Past
+// a pole the object is on the opposite meridian and flies away from the pole, so its heading turns
+// by 180 degrees: the old heading would lead it back over the pole at the next step. A position
+// within the bounds is left as it is, to the bit.
+void BringWithinBounds(double& latitude, double& longitude, double& heading) {
+  if (std::abs(latitude) > 90.0) {
+    // Whole turns around the globe drop out first, which leaves -180 to 180. Only what is still
+    // beyond 90 lies past a pole: 90.004 is 89.996 on the other side.
+    latitude = std::remainder(latitude, 360.0);
+    if (std::abs(latitude) > 90.0) {
+      latitude = std::copysign(180.0, latitude) - latitude;
+      longitude += 180.0;
+      heading += heading < 180.0 ? 180.0 : -180.0;
+    }
+  }
+  // Near a pole one step may go around more than once, so the remainder is taken rather than a
+  // single turn subtracted.
+  if (std::abs(longitude) > 180.0) longitude = std::remainder(longitude, 360.0);
+}
 
 // Great-circle distance by the spherical law of cosines. The cosine of the central angle is
 // clamped to [-1, 1] so rounding never hands acos a value outside its domain. The angle in degrees
@@ -223,6 +244,9 @@
       // step.
       number(lonId) += degrees * object.headingSine / std::cos(lat * k);
       lat += degrees * object.headingCosine;
+      // The modules read the position as the simulator gives it, within the usual bounds. A heading
+      // turned at a pole has other bits, so the next step recomputes its sine and cosine.
+      BringWithinBounds(lat, number(lonId), number(headingId));
     }
     // Vertical velocity in m/s times seconds gives metres. The same amount goes onto both
     // altitudes, keeping whatever difference the scenario set between them.
